A formula that holds a number too large for a double and also a mistake that makes compilation fail, such as a number with two decimal points, gives different outcomes depending on which comes first. If the oversized number is read first, CompileFormula raises the overflow fault and the mistake is never reported. If the mistake comes first, the caller gets the ordinary message. A formula that fails to compile should give its message wherever the oversized number stands. A formula whose only problem is the number should still raise the overflow fault, and so should reading such a number through ScanSymbol.

The fault comes from the scanner. ScanAt reads one symbol of the token string, and for a number it also converts the text. In the present lines it raises the overflow fault itself, in two ways. It calls RaiseFloatFault when the text lies beyond the extended range and the whole part is not zero. It also calls StoreDouble, which raises the same fault when the extended value fits the extended type but not a double. Either way an exception leaves ScanAt in the middle of the compilation.

CompileTokens calls ScanAt once per symbol and decides after each symbol whether the formula is still acceptable. A malformed number returns MsgCompileBadNumber at once, and a step that does not fit returns MsgCompileBadExpression. These checks run strictly from left to right, so an exception thrown by an early number hides every mistake to its right. The same mistake placed to the left of that number is reported properly.

Take a formula made of 400 nines followed by +1..2. The 400 nines are far above the largest double, roughly 1.8e308, but well inside the extended range. The present ScanAt therefore converts them and then raises the fault in StoreDouble, and the text 1..2 is never scanned. If the order is reversed, with 1..2+ in front of the nines, the first symbol is already '#', and CompileTokens returns "Chybne cislo".

With the new lines both orders return "Chybne cislo". In the first order, the scan of the nines yields a '$' symbol marked as too large, and CompileTokens remembers that mark and continues. It then reads the plus sign, reaches 1..2, gets '#' and returns the message. In the second order nothing changes, because the loop returns before it reaches the nines.

The second example is a formula of 400 nines alone. Today it raises the overflow fault, and it must continue to do so, because the formula has no other defect and the number has no double value to store in the program. Under the new lines the loop finishes, the checks for an open parenthesis and for an empty program pass, and then the remembered mark raises the fault. The assignment to program comes after that point, so the fault leaves the caller's program untouched here.

The question is therefore who decides when the fault is raised. ScanAt serves two users with different needs. ScanSymbol reads a single symbol and has nothing else to check, so it should raise immediately, as its declared contract says. CompileTokens judges a whole formula and should raise only when it has nothing worse to report. That is why I want ScanAt to report the condition and each of its two callers to act on it.

I considered catching the exception inside CompileTokens and rethrowing it later. It would need fewer new lines, but the exception would then carry ordinary control flow, and the loop would still need the length of the number's text in order to continue after it. A separate pass over the tokens that looks only for mistakes is no better, because it would repeat the work of the loop. A plain flag in the scan result is simpler than both.

ScanAt already hands back the run length through a reference parameter, and a second output of that kind would make the calls clumsy. I prefer a small struct, TScan, that holds the scanned symbol, the full run length and the TooLarge mark. TScannedSymbol itself comes from a header that tests probably use as well, so I leave it as it is and keep the new mark internal to the compiler.

The conversion becomes a function of its own, ConvertNumber, with three possible outcomes: valid, malformed and too large. This leaves ScanAt with the job of finding where the digits and points end. ConvertNumber first rejects a text with two points, so such a text is still malformed rather than too large, however many digits it has. The present code uses the same order, since it returns '#' for two or more points before it converts anything.

The out-of-range case needs care, because from_chars reports the same error for a value that is too large and for one that is too small. The present loop tracks whether a digit other than 0 occurs before the first point. I derive the same fact from the part of the text before the point, by looking for any character other than '0'. A text such as 0. followed by several thousand zeros and a 1 has only a zero there, so it still underflows silently to 0. A run of 5000 nines has a whole part that is not zero, and is too large.

For a value inside the extended range, I check whether the conversion to double gives an infinity before I call StoreDouble. StoreDouble then still does the actual rounding, so an ordinary number gets the same double as before, and its own overflow check can no longer fire at this call. The check uses std::isinf, so I include the cmath header directly instead of relying on another header to bring it in.

A number marked as too large keeps the symbol '$' and the default value 0. The loop then treats it like any other number: it advances by the full run length and appends one item. This matters for the size limit, because the oversized number must still take its place among the items when the formula is also too long. The placeholder 0 can never reach a caller, since the only path that would copy it into program as a successful result raises the fault first.

Callers of CompileFormula test whether the returned message is empty, and that convention does not change. The visible difference is confined to formulas that contain an oversized number followed by something that makes compilation fail: they now return a message where they used to throw. Code that handles TFloatFault around the call is probably still needed, because an otherwise acceptable formula with such a number throws as before.

A test should pin down both orders of the first example and expect "Chybne cislo" from each. It should also check that 400 nines alone still throw TFloatFault with the kind Overflow, from CompileFormula and from ScanSymbol, and that 5000 nines do the same, since they take the other branch of the conversion. A last case is a tiny number with several thousand zeros after the point, which should still scan as '$' with the value 0.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -143,52 +144,73 @@
     return opens == closes;
 }
 
-// ScanSymbol on a zero-based position, for token strings of any length; runLength receives
-// the full length of a number's text, even beyond the int range of TScannedSymbol::Length.
-TScannedSymbol ScanAt(std::string_view tokens, size_t at, size_t& runLength) {
-    TScannedSymbol symbol;
-    if (at >= tokens.size()) return symbol;
+// What the text of a number turns out to be.
+enum class TNumberKind {
+    Valid,
+    Malformed, // not a number: two points or more, or a lone point
+    TooLarge,  // a number beyond the range of a double
+};
+
+// Converts the text of a number, digits and points only, to a double. Raises no fault for a
+// number that is too large, but says so; value is written only for a valid number.
+TNumberKind ConvertNumber(std::string_view text, double& value) {
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        text.find('.', point + 1) != std::string_view::npos) {
+        return TNumberKind::Malformed;
+    }
+    // Locale-free conversion to extended precision, then rounded to a double as storing it does.
+    TExtended extended = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const std::from_chars_result result = ExtFromChars(first, last, extended);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
+        // Beyond the extended range: a whole part that is not zero is too large; otherwise the
+        // number is below the smallest extended value and underflows silently to 0.
+        const std::string_view wholePart = text.substr(0, point);
+        if (wholePart.find_first_not_of('0') != std::string_view::npos) {
+            return TNumberKind::TooLarge;
+        }
+        extended = 0;
+    } else if (result.ec != std::errc{} || result.ptr != last) {
+        return TNumberKind::Malformed; // a lone point
+    }
+    if (std::isinf(static_cast<double>(extended))) return TNumberKind::TooLarge;
+    value = StoreDouble(extended);
+    return TNumberKind::Valid;
+}
+
+// One symbol as ScanAt reads it.
+struct TScan {
+    TScannedSymbol Scanned;
+    size_t RunLength = 0;  // a number's full length, even beyond the int range of Scanned.Length
+    bool TooLarge = false; // a '$' no double can hold (its Value is 0): the caller must raise
+};
+
+// ScanSymbol on a zero-based position, for token strings of any length. Raises no fault: when a
+// number that is too large becomes the overflow fault is left to the caller.
+TScan ScanAt(std::string_view tokens, size_t at) {
+    TScan scan;
+    TScannedSymbol& symbol = scan.Scanned;
+    if (at >= tokens.size()) return scan;
     symbol.Found = true;
     const auto c = static_cast<uint8_t>(tokens[at]);
     if (!(Is(c, ClassDigit) || c == '.')) {
         symbol.Symbol = c;
-        return symbol;
-    }
-    size_t end = at;
-    int points = 0;
-    bool wholePartNonZero = false; // a digit other than 0 before the first point
-    while (end < tokens.size()) {
-        const auto d = static_cast<uint8_t>(tokens[end]);
-        if (d == '.') {
-            ++points;
-        } else if (Is(d, ClassDigit)) {
-            if (points == 0 && d != '0') wholePartNonZero = true;
-        } else {
-            break;
-        }
+        return scan;
+    }
+    size_t end = at + 1;
+    while (end < tokens.size() &&
+           (Is(static_cast<uint8_t>(tokens[end]), ClassDigit) || tokens[end] == '.')) {
         ++end;
     }
-    runLength = end - at;
-    symbol.Length =
-        runLength > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(runLength);
-    symbol.Symbol = '#';
-    if (points >= 2) return symbol;
-    // Locale-free conversion to extended precision, then rounded to a double as storing it does.
-    TExtended value = 0;
-    const char* first = tokens.data() + at;
-    const char* last = tokens.data() + end;
-    const std::from_chars_result result = ExtFromChars(first, last, value);
-    if (result.ec == std::errc::result_out_of_range && result.ptr == last) {
-        // Beyond the extended range: a whole part that is not zero overflows; otherwise the
-        // number is below the smallest extended value and underflows silently to 0.
-        if (wholePartNonZero) RaiseFloatFault(TFloatFaultKind::Overflow);
-        value = 0;
-    } else if (result.ec != std::errc{} || result.ptr != last) {
-        return symbol; // not a number (a lone point)
-    }
-    symbol.Symbol = '$';
-    symbol.Value = StoreDouble(value);
-    return symbol;
+    const size_t length = end - at;
+    scan.RunLength = length;
+    symbol.Length = length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
+    const TNumberKind kind = ConvertNumber(tokens.substr(at, length), symbol.Value);
+    symbol.Symbol = kind == TNumberKind::Malformed ? uint8_t{'#'} : uint8_t{'$'};
+    scan.TooLarge = kind == TNumberKind::TooLarge;
+    return scan;
 }
 
 // Does an incoming operator or function token move the stack's top entry to the output?
@@ -263,16 +285,19 @@
     uint8_t Stack[MaxDepth] = {};
 };
 
-// The compilation proper, on a token string.
+// The compilation proper, on a token string. A number too large for a double raises the overflow
+// fault only when nothing else is wrong, so a formula that is rejected always gets its message.
 std::string_view CompileTokens(std::string_view tokens, TRpnProgram& program) {
     TShuntingYard yard;
     size_t p = 0;
+    bool tooLarge = false; // some number read so far is too large for a double
     for (;;) {
-        size_t runLength = 0;
-        const TScannedSymbol symbol = ScanAt(tokens, p, runLength);
+        const TScan scan = ScanAt(tokens, p);
+        const TScannedSymbol& symbol = scan.Scanned;
         if (!symbol.Found) break;
         const uint8_t s = symbol.Symbol;
-        p += s == '$' ? runLength : 1;
+        p += s == '$' ? scan.RunLength : 1;
+        if (scan.TooLarge) tooLarge = true;
         bool fits = true;
         if (s == '#') return MsgCompileBadNumber;
         if (s == '$') {
@@ -298,6 +323,7 @@
         return MsgCompileBadExpression;
     }
     if (yard.Items == 0) return MsgCompileBadExpression; // no item at all: "()", "+"
+    if (tooLarge) RaiseFloatFault(TFloatFaultKind::Overflow);
     program = yard.Output;
     return {};
 }
@@ -314,8 +340,9 @@
 
 TScannedSymbol ScanSymbol(std::string_view tokens, int p) {
     if (p < 1) return {};
-    size_t runLength = 0;
-    return ScanAt(tokens, static_cast<size_t>(p) - 1, runLength);
+    const TScan scan = ScanAt(tokens, static_cast<size_t>(p) - 1);
+    if (scan.TooLarge) RaiseFloatFault(TFloatFaultKind::Overflow);
+    return scan.Scanned;
 }
 
 std::string_view CompileFormula(std::string_view formula, TRpnProgram& program) {
